Whether unfinished downloads resume at start-up depends only on the stored setting, so a user on a slow or metered connection cannot start the program once without its transfers starting too. Accept `--no-resume` on the command line to leave unfinished downloads stopped for that run, without changing the setting. If an instance is already running, say on standard error that the option has no effect.

At start-up the stored list is read with `downloads.load(fm::dlmain::resumeUnfinishedAtStart())`, so the setting alone decides whether unfinished downloads come back queued or incomplete. That setting defaults to true. Someone who wants a single quiet start has to change it beforehand and remember to change it back afterwards. The command line offers no way out: the loop over `args` copies each argument into `arguments` as it stands, and nothing there affects how the list is loaded.

I recognise `--no-resume` in that loop, because both paths that use the command line come after it. The option is recorded in a local `noResume` and kept out of `arguments`. That second part matters because `arguments` also goes to `handOverToRunningInstance` and to the tray's start-up, where an unknown word would probably be taken for something to download. Writing false through `setResumeUnfinishedAtStart` would also stop the transfers, but it would turn a choice for one run into a lasting one. Loading the list normally and pausing each download afterwards is worse too, since some transfers could already have started.

Suppose the setting is on and the program is started with just `--no-resume`. Today `arguments` holds that one string and the call amounts to `load(true)`, so unfinished downloads are queued. With the change `arguments` is empty, as in a plain start, and the call becomes `load(false)`, so they come back as incomplete and wait for the user. If an address follows the option, `arguments` holds two entries today and only the address afterwards, so that new download is still handled. Without the option, `!noResume` is true and the setting decides exactly as before.

A second start needs its own answer. In the `AlreadyRunning` case the running instance has loaded its list long ago, so the option cannot do anything there. Dropping it silently would leave the user believing that transfers had been held back, so I write a line to `std::cerr` and then hand over the remaining arguments, with the same return value as now. I don't want to stop running transfers in that case, because the option is about resuming at start-up and not about pausing. If listening fails, the program carries on to the load, and the option applies there as usual.

Only the exact spelling matches, and repeating the option is harmless. A test should cover the option before and after an address, the stored setting being on and off, and a second start that prints the notice and still hands over its address. It should also confirm that the stored setting is unchanged after the run. One thing still has to be checked: whether downloads saved as incomplete in such a run are queued again by the next ordinary start, which depends on what `load` counts as unfinished.

@@ -65,16 +65,30 @@
     downloads.setSecretStore(&secrets);
     fm::TfrmTray tray(prompter);
 
+    // An option of the program itself: unfinished downloads stay stopped in
+    // this run, whatever the stored setting says. It is taken out of the
+    // command line, whose other arguments are handled as without it.
+    const std::string noResumeOption = "--no-resume";
+    bool noResume = false;
     std::vector<std::string> arguments;
     const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i)
-        arguments.push_back(args[i].toStdString());
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        std::string argument = args[i].toStdString();
+        if (argument == noResumeOption)
+            noResume = true;
+        else
+            arguments.push_back(std::move(argument));
+    }
 
     // One instance per user: the browser side finds the program through this
     // socket. A second start hands its command line to the running instance,
     // which brings its library window up, and ends.
     switch (channel.listen()) {
         case fm::TrayChannelServer::ListenResult::AlreadyRunning:
+            // The running instance loaded its downloads when it started.
+            if (noResume)
+                std::cerr << "Fetchmoor: " << noResumeOption
+                          << " has no effect: the program is already running.\n";
             return fm::handOverToRunningInstance(arguments, prompter);
         case fm::TrayChannelServer::ListenResult::Failed:
             // The library works without it; only browsers cannot hand downloads over.
@@ -96,10 +110,11 @@
     fm::installStartupWindows(tray, prompter, shell, clock, session, downloads, *limiter,
                               &notifier);
     // Unfinished downloads come back, and resume by themselves unless the
-    // user chose otherwise.
+    // user chose otherwise, in the settings or for this run on the command
+    // line.
     try {
         fm::applyDownloadsSettings(downloads, *limiter);
-        downloads.load(fm::dlmain::resumeUnfinishedAtStart());
+        downloads.load(!noResume && fm::dlmain::resumeUnfinishedAtStart());
     } catch (const std::exception& e) {
         prompter.message(e.what());
     }
